Comparing two texts, or testing one for a prefix, converts and splits both in full, even when a leading ASCII character already settles the answer. Sorted list boxes and trees make these calls for item after item, so codes, numbers and Latin names pay for work that is not needed. Make such cases cheap, with the same order and the same matches as today.

AfxCompareText begins by calling Characters on both arguments, and each call returns a std::vector<std::string> with one element per character. AfxTextStartsWith does the same with text and prefix. Only then does either function look at the first character. Characters probably also converts through Utf8ToGb18030, which goes through iconv, so every call pays for two conversions and two vectors. The list box, list view and tree controls call these functions on their items while sorting and searching, so the cost is repeated for each item.

Much of that work can be avoided because an ASCII character is the same single byte in UTF-8 and in GB18030. As long as both texts have had only ASCII characters so far, I can compare them directly in the incoming UTF-8. CommonAscii counts the leading ASCII characters that the two texts share, folding letters when bIgnoreCase is set. If both texts then stand at an ASCII byte or at the terminating zero, those two bytes decide the result. The zero is smaller than any other byte, so the shorter text still comes first.

Take "Item 12" and "item 9" with bIgnoreCase true. Today this builds vectors of 7 and 6 strings, finds the difference at index 5, and returns -1 because '1' sorts before '9'. With the new check, CommonAscii returns 5 and the same two characters give -1 without any vector. For AfxTextStartsWith("Order list", "ord", true), the count is 3 and prefix[3] is the terminating zero, so the answer is true straight away. A Chinese character later in a text does not matter either: "ab北" against "ac" is decided at index 1.

If either text has a non-ASCII byte at the first difference, I leave the decision to the existing code. UTF-8 bytes do not follow GBK order, so comparing them directly would lose the pinyin order of common Chinese characters. Even ASCII against non-ASCII goes that way, because the conversion turns an unconvertible character into '?', which is itself ASCII. I also considered passing on only the remainder after the shared part, but giving the existing code the whole texts keeps its input exactly as it is now, and the scan that gets repeated is short. Null arguments skip the new check as well, so they are still handled by Characters.

Tests should pin down that the result keeps its sign when the difference is a letter's case, with and without bIgnoreCase, and when one ASCII text is the beginning of the other. They should also cover texts that share an ASCII beginning and then differ in a Chinese character, such as "A北" and "A上", where "A北" must come first. For prefixes, the useful cases are an empty prefix, a prefix longer than the text, and an ASCII prefix followed by Chinese text.

@@ -52,10 +52,41 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+char FoldAscii(char ch, bool bIgnoreCase)
+{
+    return bIgnoreCase && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of leading ASCII characters the two texts share. These are the same single bytes in
+// UTF-8 and GB18030, so they can be compared without converting the texts.
+size_t CommonAscii(const char* a, const char* b, bool bIgnoreCase)
+{
+    size_t n = 0;
+    while (a[n] && IsAscii(a[n]) && FoldAscii(a[n], bIgnoreCase) == FoldAscii(b[n], bIgnoreCase))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int AfxCompareText(const char* a, const char* b, bool bIgnoreCase)
 {
+    // Two ASCII characters, or the end of a text and one, decide without a conversion.
+    if (a && b)
+    {
+        const size_t n = CommonAscii(a, b, bIgnoreCase);
+        if (IsAscii(a[n]) && IsAscii(b[n]))
+        {
+            const char c = FoldAscii(a[n], bIgnoreCase);
+            const char d = FoldAscii(b[n], bIgnoreCase);
+            return c == d ? 0 : c < d ? -1 : 1;
+        }
+    }
     const std::vector<std::string> x = Characters(a, bIgnoreCase);
     const std::vector<std::string> y = Characters(b, bIgnoreCase);
     // The first differing character decides; if none differs, the text with fewer characters comes
@@ -70,6 +101,13 @@
 // prefix matches every text.
 bool AfxTextStartsWith(const char* text, const char* prefix, bool bIgnoreCase)
 {
+    // As in AfxCompareText, ASCII characters decide without a conversion where they can.
+    if (text && prefix)
+    {
+        const size_t n = CommonAscii(text, prefix, bIgnoreCase);
+        if (!prefix[n]) return true;
+        if (IsAscii(text[n]) && IsAscii(prefix[n])) return false;
+    }
     const std::vector<std::string> x = Characters(text, bIgnoreCase);
     const std::vector<std::string> p = Characters(prefix, bIgnoreCase);
     if (p.size() > x.size()) return false;
